RebindKeyBindingRow has no proper way to leave a row without a key or button. In keyboard mode, code 0 moves the action onto scan code 0, which is not a real key, and emptying a second row then reports the first one as cleared. In joystick mode, code 255 can report an unrelated row that has no button. Code 0 in keyboard mode and 255 in joystick mode should empty the chosen row, leave other bindings alone and report no other row. Return values stay as they are, and so does the refusal for joystick commands on buttons 8, 16 and so on.

RebindKeyBindingRow only knows how to move a key or button onto a row. A player who wants to free W without using it elsewhere needs the opposite operation, and the function nearly offers it by accident. Code 0 passes the keyboard range check, and 255 passes the joystick check unless the command has no button already or sits on a nonzero multiple of eight. Both values then go through the ordinary binding path, which treats them as a real key or a real button.

On the keyboard side, the range check accepts every code from 0 up to kScanCodes, so 0 reaches BindKeyToAction like any other key. That function removes the action from the keys that hold it and then writes it to gKeyActions[0]. The row looks empty, because code 0 is labelled with dashes, but the action is still in the table under a scan code that is no key. Entry 0 is also part of the saved map, so this false binding survives into the next run.

The false binding shows as soon as a second row is emptied. Take MOVE FORWARD, action 1, on key 17, and MOVE BACK, action 2, on key 31. Passing code 0 for MOVE FORWARD clears entry 17 and sets entry 0 to 1. Passing code 0 for MOVE BACK then finds 1 in entry 0, treats it as the key's former action, and calls cleared for MOVE FORWARD's row, which is already empty. Entry 0 ends up as 2. With the new lines, the first call clears entry 17, the second clears entry 31, entry 0 stays 0, and cleared is not called in either case.

The joystick side has a related fault with a different cause. The value 255 is kNoJoystickButton, and every command without a button holds it. When the row being emptied is on button 0, the early check lets it through, and the search for the current holder of "button 255" can stop at some other command that has no button. That command's row is then reported as cleared although nothing about it changes. The requested row does end up at 255, so only the report is wrong.

I give each mode one code that means "no key" and handle it before the search for a former holder. For the keyboard this is 0, the same code that cleared already receives for a row that loses its key. For the joystick it is kNoJoystickButton. Both already show as dashes, so a caller that writes the passed code into its row after a successful answer displays the right thing.

The tempting alternative for the keyboard is 221, since kNoKey is what a command without a key shows. I reject it because 221 is also the scan code of the APPS key. A player can bind that key today, and using its code to mean "empty" would take that away. I also leave BindKeyToAction's treatment of code 0 alone. It has other callers that bind directly, and the row function is the one whose contract with its callback is going wrong.

Emptying a keyboard row needs exactly the first half of BindKeyToAction, namely taking the action off every key that holds it. I move that loop into ReleaseAction and call it from both places. BindKeyToAction keeps its check for kActionUnmapped and still writes the new entry afterwards, so its results do not change. Because ReleaseAction goes through the whole table, it also removes an action that an earlier map left on entry 0 when its row is emptied.

The joystick test goes after the existing early return, and that position matters. A row that has no button already still answers 0, because its current value equals the code passed in. A command on button 8 or 16 is still refused, as it is for any other button, and the function's declared contract says that such a command keeps its button. A command on button 0 can be emptied. On the keyboard side, emptying a row answers 1 even when the action has no key, which is what code 0 answers today.

After a keyboard row is emptied, the call-in key names are refreshed over the whole range of scan codes, as start-up does after setting up the map. The binding path refreshes one code because it knows which key it has just written. Here the freed key is not known without another search, so the full range is the simpler call.

A test should empty MOVE FORWARD and then MOVE BACK with code 0. It should check that entries 0, 17 and 31 are all 0, that cleared is never called, and that both calls answer 1. In joystick mode it should empty a command on button 0 while a command before or after it has no button, and again expect 255 in the entry and no call. A command on button 8 should answer 0 and keep its button. Binding APPS through code 221 deserves a check as well, since it is the case that the choice of 0 protects.

@@ -362,6 +362,19 @@
     }
 }
 
+namespace {
+
+// Takes an action off every key that holds it and leaves the other keys as they are. It searches
+// the whole table, since a loaded file may hold one action on several keys.
+void ReleaseAction(uint32_t action)
+{
+    for (uint32_t& bound : gKeyActions)
+        if (bound == action)
+            bound = kActionUnmapped;
+}
+
+}  // namespace
+
 // Moves an action to a key. With the defaults, binding code 17 to TURN LEFT clears code 16 and
 // also takes 17 from MOVE FORWARD, which is then left without a key. A code out of range changes
 // nothing.
@@ -371,9 +384,7 @@
         return;
     // Unmapped is not an action to be moved, so binding it simply frees this one key.
     if (action != kActionUnmapped)
-        for (uint32_t& bound : gKeyActions)
-            if (bound == action)
-                bound = kActionUnmapped;
+        ReleaseAction(action);
     gKeyActions[scanCode] = action;
 }
 
@@ -383,6 +394,13 @@
 // dashes. Change the two together.
 constexpr int32_t kNoKey = 221;   // shown for a command without a key
 constexpr int32_t kNamedKeys = 221;   // codes with a name of their own: 1..220
+
+// The codes that empty a row when RebindKeyBindingRow is given them, one for each mode. They are
+// the codes its callback gets for a row that lost its key or button, and the label shows both as
+// dashes. kNoKey cannot serve for the keyboard, because 221 is also the scan code of the APPS
+// key, which can be bound.
+constexpr int32_t kClearKey = 0;
+constexpr int32_t kClearButton = int32_t(kNoJoystickButton);
 
 // Any mode other than 1 counts as joystick. The mode is asked for afresh on each call, so a row
 // number is meaningful only while the mode stays the same.
@@ -433,6 +451,9 @@
 // The callback is called without a null check, so one must be given. On the keyboard path it runs
 // before the tables change, so it should rely on the row and code passed to it rather than read
 // the key back.
+// kClearKey in keyboard mode and kClearButton in joystick mode empty the row instead of binding
+// it. No other row changes then, so the callback is not called. The answers are those of a bind: a
+// joystick row that has no button already gives 0, and a keyboard row gives 1 in either case.
 int32_t RebindKeyBindingRow(uint32_t row, int32_t code, void (*cleared)(void* list, uint32_t row, int32_t code),
                             void* list)
 {
@@ -451,6 +472,13 @@
         // passes because 255 % 8 is 7.
         if (current == uint32_t(code) || (current != 0 && current % 8 == 0))
             return 0;
+        // Emptying the row takes no button from another command. It must not reach the search
+        // below: every command without a button holds 255 too, so the search could stop at one
+        // of them and report its row as cleared.
+        if (code == kClearButton) {
+            gJoystickButtons[command] = kNoJoystickButton;
+            return 1;
+        }
         // Takes the button away from the command that holds it before giving it to this one, and
         // reports each row that shows that command.
         for (uint32_t entry = 0; entry < uint32_t(kJoystickButtonEntries); ++entry) {
@@ -470,6 +498,15 @@
     if (code < 0 || code >= kScanCodes)
         return 0;
     const uint32_t action = gKeyCommands[row].id;
+    // Scan code 0 is no key, so the action is only taken off the key it has. Entry 0 is not
+    // written: an action left there would be saved with the map, and would be reported as cleared
+    // when the next row is emptied.
+    if (code == kClearKey) {
+        ReleaseAction(action);
+        // The freed key is not known here, so the names of all codes are refreshed.
+        RefreshCallInKeyNames(0, kScanCodes);
+        return 1;
+    }
     const uint32_t bound = gKeyActions[code];
     // The key's former action loses it and its row is told, with code 0, which the label shows as
     // dashes. A hidden action, such as MENU on ESCAPE, loses the key without a call because the
